In npConsoleDbExport, finding the node table is tangled with the error code: the code starts at 0, is tested twice before the export, and is set to -1 by hand for each failed lookup. Simplify that lookup so the function reads straight through, keeping results and printed texts unchanged.

Once the USE has succeeded, the function sets code to 0 and calls npdbGetTbls. A failure there prints a line and sets code to -1, but execution carries on. The next step therefore needs a conditional expression to skip npdbFindNodeTbl, and the test after it needs code == 0 && !table so that a listing failure is not also reported as a missing node table. A single question, whether there is a node table to export, is spread over two variables that must agree, and a reader has to trace both to see that at most one of the two lookup messages is printed.

I want the two lookup steps in a small static function that returns the table or null. It can return as soon as the listing fails, so neither guard is needed. I considered an else-if chain in place, but the table is fetched between the two tests, so the chain would need an assignment inside a condition or another level of nesting. The printf lines move along with the steps they describe. The USE failure stays where it is, because that branch restores the active database and returns by itself.

In the caller, code now starts at -1 and is overwritten by the result of npdbExportCsv when there is a table. If npdbGetTbls returns 5576, the present lines print "npdbGetTbls failed", set code to -1 and leave table null; the new lines print the same text, return null and leave code at -1. If the listing succeeds but no node table is recognised, both print "npdbFindNodeTbl failed" and end with -1. With a table and an export that returns 0, code ends at 0 in both.

The early return must not skip the release of the table records, so the new function frees nothing and leaves that to its caller on success and failure alike. A test should pin down that a failed listing prints only its own line and never reaches npdbFindNodeTbl, and that a missing node table still counts as a failed export.

@@ -47,6 +47,19 @@
 	}
 }
 
+// The database's node table, or null with the failed step printed. The caller frees the
+// item's tables in both cases.
+static NPdbTable* npConsoleExportTable(NPdata* data, NPdbItem* item)
+{
+	if (npdbGetTbls(item->host, item) != 0) {
+		printf("\nnpdbGetTbls failed");
+		return nullptr;
+	}
+	NPdbTable* table = npdbFindNodeTbl(data, item);
+	if (!table) printf("\nnpdbFindNodeTbl failed");
+	return table;
+}
+
 void npConsoleDbExport(NPdata* data, NPconsole* console, const char* text)
 {
 	NPdbItem* item = npConsoleExportItem(data, console, text);
@@ -75,16 +88,8 @@
 		npConsoleActiveRestore(data, &kept);
 		return;
 	}
-	int code = 0;
-	if (npdbGetTbls(item->host, item) != 0) {
-		printf("\nnpdbGetTbls failed");
-		code = -1;
-	}
-	NPdbTable* table = code == 0 ? npdbFindNodeTbl(data, item) : nullptr;
-	if (code == 0 && !table) {
-		printf("\nnpdbFindNodeTbl failed");
-		code = -1;
-	}
+	NPdbTable* table = npConsoleExportTable(data, item);
+	int code = -1;
 	if (table) {
 		code = npdbExportCsv(table, data, item->name);
 		if (code != 0) printf("\nerr : %d", code);
